The keyboard page tests exercise function tabs, key assignments, painted colours and option choices with valid values, but these four tests say nothing about values just outside the allowed range. The controller promises to refuse a position outside 0..169 or a choice outside 0..3 without changing anything, and the page promises the lighting tab for a tab code it does not know. Please pin those promises at both ends of each range for assignments, key colours, polling rate, repeat delay and function tabs. A broken bound there could silently damage a saved profile or the keyboard's memory.

The four tests I want to extend each end their story with valid input. The tab test finishes on the lighting tab with Fn visible and position 18 hidden. The assignment test finishes with the neighbouring key still in its plain colour. The paint test colours Fn with 12, 34, 56 and reads the custom group back, and the options test finishes with a stored repeat delay of 2 and a repeat rate of 9. None of these checks would fail if a bound in the page or the controller moved by one.

The bounds are part of the documented contract. The controller's edits return false and change nothing for a position outside 0..169 or a choice outside 0..3, and SelectFunctionTab falls back to the lighting tab for any code other than 1 to 4. The controller also has a command-line owner, so these values need not come from a button that exists on the page. That makes the refusal worth testing directly on page_->Keyboard() rather than through a control.

I put the checks into the existing tests instead of writing one new test for refusals. Each of these tests has already reached a state in which "nothing changed" means something: a custom key assignment, painted keys, a polling rate of 1 and a repeat delay of 2. A separate test would have to rebuild all of that first. With only default values in place, it could also miss an edit that falls back to a default instead of leaving the value alone.

For the tabs I try codes 0 and 5, the nearest neighbours of the valid range. Before each one I call SelectFunctionTab(4) and assert that the options page is shown, because otherwise the test would already be on the lighting tab and the fallback would prove nothing. After code 5 I expect GetFunctionTab() to be 1, the layout to be on kLightingPage and Fn to be visible. At present the test ends before any such code is passed, so a page left on the options tab by code 5 would go unnoticed.

For assignments I use positions -1 and 170 with the code 0xA0, 0x00, 0x00. The return value alone is not enough, so I compare the assignment of every entry in keys() before and after. StoreAssignment does not write to the keyboard by itself, which means that comparing the firmware's key table straight away would pass trivially. I therefore call WriteKeyTable() after the refusals and only then compare the table, so that a stray change in the document would reach the emulated memory and show up.

For colours, both PaintKey and setCustomColour take a position, and both write the colour memory, so I try -1 and 170 on each while the custom mode is active. The mode matters for PaintKey: outside the custom mode it could refuse for a different reason, and the bound would remain untested. I compare the whole customColours() memory rather than one key, because a bad index could land on any LED. The colour 1, 2, 3 passed to setCustomColour differs from the 12, 34, 56 just painted, so an overwritten painted key would be noticed. The saved group is read right afterwards, and its existing checks for red 12 and blue 56 at kPositionA now also follow the refusals.

For the options, -1 and 4 surround the valid choices 0 to 3. With setPollingRate(4) I expect false, a saved polling rate that is still 1, byte 22 of the settings block still 1 and option 1 still selected. With setRepeatDelay(4) I expect false, a saved delay that is still 2 and a label that still reads 750ms. The count in writes was taken before the repeat settings were touched, so comparing it again also shows that a refused polling rate sends no settings write. I leave setRepeatRate out, because the contract gives no range for it and I would be guessing at the limit.

No production code has to change, and every existing check stays as it is. The refusals should raise no message, so the checks that messages_ is empty still hold at the end of the tests that have them. The emulated keyboard handles the added WriteKeyTable() call at once, as it probably does for the save button in the same test, so no waiting is needed. The failure output names the offending tab code, position or choice wherever the check sits in a loop over them.

@@ -195,6 +195,15 @@
   EXPECT_TRUE(page_->KeyButton(kFn)->GetOwnVisible());
   EXPECT_FALSE(page_->KeyButton(18)->GetOwnVisible());
   EXPECT_EQ(As<CTabLayoutUI>("keyboard_function_layout")->GetCurSel(), CBrelvikKeyboardDevice::kLightingPage);
+  // A tab code outside 1..4 leaves the options tab for the lighting tab.
+  for (int code : {0, 5}) {
+    page_->SelectFunctionTab(4);
+    ASSERT_EQ(As<CTabLayoutUI>("keyboard_function_layout")->GetCurSel(), CBrelvikKeyboardDevice::kOptionsPage) << code;
+    page_->SelectFunctionTab(code);
+    EXPECT_EQ(page_->GetFunctionTab(), 1) << code;
+    EXPECT_EQ(As<CTabLayoutUI>("keyboard_function_layout")->GetCurSel(), CBrelvikKeyboardDevice::kLightingPage) << code;
+    EXPECT_TRUE(page_->KeyButton(kFn)->GetOwnVisible()) << code;
+  }
 }
 
 TEST_F(KeyboardPageTest, AnAssignmentStoredInTheEditorReachesTheKeyTable) {
@@ -235,6 +244,18 @@
   EXPECT_EQ(a->GetToolTip(), "Key: Pause");
   EXPECT_NE(a->GetTextColor(), plain);
   EXPECT_EQ(page_->KeyButton(kPositionA + 1)->GetTextColor(), plain);
+
+  // A position outside 0..169 is refused: the key list stays, and so does the
+  // key table written from it.
+  const auto before = page_->Keyboard().keys();
+  const std::vector<uint8_t> table = fw_->keyTable();
+  for (int position : {-1, 170})
+    EXPECT_FALSE(page_->Keyboard().StoreAssignment(position, FunctionCode{0xA0, 0x00, 0x00})) << position;
+  const auto after = page_->Keyboard().keys();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t j = 0; j < before.size(); ++j) EXPECT_EQ(after[j].assignment, before[j].assignment) << j;
+  page_->Keyboard().WriteKeyTable();
+  EXPECT_EQ(fw_->keyTable(), table);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -311,6 +332,13 @@
   // Fn can be painted on this tab as well.
   Send(page_->KeyButton(kFn), notify::kClick);
   EXPECT_EQ(ColourMemory(kFn), (std::array<uint8_t, 3>{12, 34, 56}));
+  // A position outside 0..169 is refused and no key's colour changes.
+  const std::vector<uint8_t> painted = fw_->customColours();
+  for (int position : {-1, 170}) {
+    EXPECT_FALSE(page_->Keyboard().PaintKey(position)) << position;
+    EXPECT_FALSE(page_->Keyboard().setCustomColour(position, 1, 2, 3)) << position;
+  }
+  EXPECT_EQ(fw_->customColours(), painted);
   const std::vector<CustomColor> group = Saved()->getCustomGroupColors(0, 170);
   EXPECT_EQ(group[kPositionA].red, 12);
   EXPECT_EQ(group[kPositionA].blue, 56);
@@ -424,6 +452,18 @@
   EXPECT_EQ(fw_->countOf(kWriteSettings), writes);
   EXPECT_EQ(Saved()->getSystemStages().repeatDelay, 2);
   EXPECT_EQ(Saved()->getSystemStages().repeat, 9);
+
+  // A choice outside 0..3 is refused: nothing is stored, shown or written.
+  for (int choice : {-1, 4}) {
+    EXPECT_FALSE(page_->Keyboard().setPollingRate(choice)) << choice;
+    EXPECT_FALSE(page_->Keyboard().setRepeatDelay(choice)) << choice;
+  }
+  EXPECT_EQ(Saved()->getSystemStages().pollingRate, 1);
+  EXPECT_EQ(Saved()->getSystemStages().repeatDelay, 2);
+  EXPECT_EQ(Block()[22], 1);
+  EXPECT_EQ(fw_->countOf(kWriteSettings), writes);
+  EXPECT_TRUE(As<COptionUI>("polling_rate_option_1")->IsSelected());
+  EXPECT_EQ(C("repeat_delay_time_label1")->GetText(), "Repeat delay: 750ms");
 
   // The test box shows its tip while empty; the reset button empties it.
   auto* box = As<CRichEditUI>("repeat_input_richedit");
